When the text of a minisign public-key or signature file is refused, the error only says that it is not such a file, or that a line is not a key or a signature. Whoever set the update key or published the signature cannot tell a missing line from a truncated one or a wrong tag. Each of these errors should keep its present wording and then state the actual fault, with the line number when the layout or base64 of one line is wrong. Which texts are accepted must not change. The "not base64" errors for the outer encoding stay as they are.

The two parsers already refuse everything they should, but they throw away what they learn on the way. `lines_of` returns an empty optional for a text over `MINISIGN_TEXT_MAX`, for a zero byte and for an empty line, and these all look the same to its caller. `parse_public_key` then folds that result together with a wrong line count and a missing comment prefix into one condition with one message.

The second step has the same problem. `decode_exact` returns `std::nullopt` whether the line is not base64 or decodes to the wrong number of bytes. `parse_public_key` goes further and joins that failure with a wrong algorithm tag, so "the update key's key line is not an Ed25519 minisign key" covers three different mistakes. Each mistake needs a different correction from the person who made it.

These texts matter because both files are produced by hand or by a release script, and they reach the program wrapped in a second layer of base64. The key comes from the configuration and the signature from the update server, and both pass through the `_base64` variants. Someone reading the error cannot simply glance at the value and see that a line is missing, so the parser is the best place to say it.

I want to keep each existing message as the start of the new one and add the reason after a colon. The present wording says which of the two files is at fault and which part of it, and that remains useful. It also means that anything looking for the present wording inside a longer text still finds it. A check that compares the whole message for equality would notice the difference, and that still has to be checked among the tests.

The natural carrier for the reason is `Result`, which the parsers already return. If `lines_of` and `decode_exact` return a `Result` instead of an optional, each helper can word its own reason, and the parser only puts its own sentence in front. An enum of fault codes would need a second table to turn codes into words, and it would still have to carry the line number and the sizes separately.

`lines_of` should also take the expected number of lines. The count is a property of the split, and the function can then report both the actual and the wanted number. I check it after the loop, so an empty line is reported before a wrong count. For a key file that ends in two line feeds, "line 3 is empty" points at the spot more directly than a bare count would.

The zero byte check moves from the whole text into the loop, because only there is the line number known. This does not let anything through: the loop visits every line, and the only bytes it strips are line feeds and carriage returns, neither of which is a zero byte. The size limit stays in front of the loop, so an oversized text is still refused before any splitting.

In `decode_exact` the limit passed to `decode_base64` has to change. Today it is `N`, and since `decode_base64` answers empty on any fault, a line with too many bytes looks like a line that is not base64. Passing `MINISIGN_TEXT_MAX` lets a longer line decode, so its real size can be named. The line comes from a text that is already within that limit, and the exact comparison with `N` still decides what is accepted.

There is one trap in naming the base64 fault. If libsodium cannot start, decoding fails for a reason that has nothing to do with the line, and the new text would blame the line wrongly. So `decode_exact` asks `sodium_ready` first and gives "the signature library did not start" as its reason.

A wrong algorithm tag should be shown, but its two bytes may be anything, including unprintable ones, so I print them in hex in file order. `key_id_text` already writes bytes as hex digits, so the digit step becomes a small helper, `append_hex`, shared by both. The key id keeps its last-to-first order and its uppercase digits, so its text is the same as before.

Take a key file whose comment line is right but whose second line is forty `A` characters. Those decode to 30 bytes, where 42 are wanted. Today the size comparison fails and the error is "the update key's key line is not an Ed25519 minisign key". With the new behaviour the same sentence is followed by ": line 2 holds 30 bytes, not 42". With sixty `A` characters the error ends in "holds 45 bytes, not 42", which shows why the wider decoding limit is needed.

Now take a four-line signature file whose third line starts with "comment: " instead of "trusted comment: ". Today it gives "the signature is not a minisign signature file", exactly as an empty text does. Under the new lines that sentence continues with `: line 3 does not start with "trusted comment: "`, while the empty text continues with ": it is empty". When a whole signature file is pasted where the key belongs, the reason is "its line count is 4, not 2".

Callers need no change. They test the result as a boolean and read `value` or the error, and the signatures of the public functions stay the same. The fuzz target feeds arbitrary text through all four parsers, so the new paths get exercised there as well. The cost on the success path is a few short strings, which is negligible for files that are at most 8192 bytes long.

A test should pin one input per reason for each file: empty text, oversized text, an empty line, a zero byte, a wrong count, a missing prefix, a line that is not base64, a line of the wrong size and a foreign tag. Each case should check both the old wording at the start and the reason at the end. Valid files with and without the last line feed, and with carriage returns, should still parse, so that the accepted set is pinned too.

@@ -3,8 +3,10 @@
  * parsers split a file into lines, base64-decode its binary line into an array of exact size,
  * check the two-byte algorithm tag, and copy the key id and key or signature out at fixed offsets.
  * verify matches key ids, then checks the main signature over the message or its BLAKE2b-512
- * digest, then the global signature over signature plus trusted comment. decode_base64 and verify
- * both require sodium_ready first.
+ * digest, then the global signature over signature plus trusted comment. decode_base64,
+ * decode_exact and verify each require sodium_ready first. When a file's text is refused, the
+ * error says after a colon what is wrong with it: the helpers word that reason, the parsers put
+ * their own text in front.
  */
 #include "src/window_shell/updater/minisign.h"
 
@@ -38,56 +40,97 @@
     return ready;
 }
 
-// The file's lines without their line ends; a final line feed is optional,
-// a carriage return before each line feed is allowed, an empty line is not.
-std::optional<std::vector<std::string_view>> lines_of(std::string_view text) {
-    if (text.size() > MINISIGN_TEXT_MAX || text.find('\0') != std::string_view::npos) {
-        return std::nullopt;
+using Lines = std::vector<std::string_view>;
+
+// A line as a reader of the file counts it: index 0 is line 1.
+std::string line_name(size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// The file's lines without their line ends, exactly `count` of them; a final line feed is
+// optional, a carriage return before each line feed is allowed, an empty line is not.
+Result<Lines> lines_of(std::string_view text, size_t count) {
+    using R = Result<Lines>;
+    if (text.empty()) return R::fail("it is empty");
+    if (text.size() > MINISIGN_TEXT_MAX) {
+        return R::fail("it is longer than " + std::to_string(MINISIGN_TEXT_MAX) + " bytes");
     }
     // Only one trailing line feed is dropped: "a\n\n" becomes "a\n", whose empty second line then
     // fails.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    std::vector<std::string_view> lines;
+    Lines lines;
     while (true) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) return std::nullopt;
+        if (line.empty()) return R::fail(line_name(lines.size()) + " is empty");
+        if (line.find('\0') != std::string_view::npos) {
+            return R::fail(line_name(lines.size()) + " contains a zero byte");
+        }
         lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return lines;
+    if (lines.size() != count) {
+        return R::fail("its line count is " + std::to_string(lines.size()) + ", not " +
+                       std::to_string(count));
+    }
+    return R::ok(std::move(lines));
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+Status check_prefix(const Lines& lines, size_t index, std::string_view prefix) {
+    if (starts_with(lines[index], prefix)) return Status::success();
+    return Status::fail(line_name(index) + " does not start with \"" + std::string(prefix) + "\"");
+}
+
 template <size_t N>
-std::optional<std::array<uint8_t, N>> decode_exact(std::string_view base64) {
-    auto bytes = decode_base64(base64, N);
+Result<std::array<uint8_t, N>> decode_exact(const Lines& lines, size_t index) {
+    using R = Result<std::array<uint8_t, N>>;
+    // Asked here as well, so that a library that did not start is not blamed on the line.
+    if (!sodium_ready()) return R::fail("the signature library did not start");
+    // Decoded under the whole file's limit instead of N, so that a line with too many bytes is
+    // told apart from one that is not base64.
+    const auto bytes = decode_base64(lines[index], MINISIGN_TEXT_MAX);
+    if (!bytes) return R::fail(line_name(index) + " is not standard base64");
     // The exact-size check also rejects shorter decodings, so a truncated line never leaves zeroed
     // bytes in the array.
-    if (!bytes || bytes->size() != N) return std::nullopt;
+    if (bytes->size() != N) {
+        return R::fail(line_name(index) + " holds " + std::to_string(bytes->size()) +
+                       " bytes, not " + std::to_string(N));
+    }
     std::array<uint8_t, N> out{};
     std::memcpy(out.data(), bytes->data(), N);
-    return out;
+    return R::ok(out);
 }
 
 std::string_view algorithm_of(const uint8_t* bytes) {
     return {reinterpret_cast<const char*>(bytes), ALG_BYTES};
 }
 
+void append_hex(std::string& out, uint8_t byte) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xf];
+}
+
+// The tag's bytes in file order, in hex because a wrong tag need not be printable.
+std::string algorithm_text(const uint8_t* bytes) {
+    std::string out = "its algorithm tag is ";
+    for (size_t i = 0; i < ALG_BYTES; ++i) append_hex(out, bytes[i]);
+    return out;
+}
+
 // As the minisign tool prints a key id: the little-endian number in hex.
 std::string key_id_text(const KeyId& id) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     // Bytes print from last to first: an id whose first byte is 01 and the rest 00 prints as
     // 0000000000000001.
     for (size_t i = id.size(); i-- > 0;) {
-        out += HEX[id[i] >> 4];
-        out += HEX[id[i] & 0xf];
+        append_hex(out, id[i]);
     }
     return out;
 }
@@ -116,19 +159,21 @@
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
     using R = Result<PublicKey>;
-    const auto lines = lines_of(file_text);
+    const std::string not_a_key_file = "the update key is not a minisign public-key file: ";
+    const std::string not_a_key = "the update key's key line is not an Ed25519 minisign key: ";
     // A public-key file is exactly two lines; the untrusted comment's text is not checked.
-    if (!lines || lines->size() != 2 || !starts_with((*lines)[0], UNTRUSTED_PREFIX)) {
-        return R::fail("the update key is not a minisign public-key file");
-    }
-    const auto key_line = decode_exact<KEY_LINE_BYTES>((*lines)[1]);
+    const auto lines = lines_of(file_text, 2);
+    if (!lines) return R::fail(not_a_key_file + lines.error.message);
+    const Status comment = check_prefix(*lines.value, 0, UNTRUSTED_PREFIX);
+    if (!comment) return R::fail(not_a_key_file + comment.error.message);
+    const auto key_line = decode_exact<KEY_LINE_BYTES>(*lines.value, 1);
+    if (!key_line) return R::fail(not_a_key + key_line.error.message);
     // Only the "Ed" tag is a key; any other tag is refused.
-    if (!key_line || algorithm_of(key_line->data()) != ALG_ED25519) {
-        return R::fail("the update key's key line is not an Ed25519 minisign key");
-    }
+    const uint8_t* bytes = key_line.value->data();
+    if (algorithm_of(bytes) != ALG_ED25519) return R::fail(not_a_key + algorithm_text(bytes));
     PublicKey key;
-    std::memcpy(key.key_id.data(), key_line->data() + ALG_BYTES, KEY_ID_BYTES);
-    std::memcpy(key.key.data(), key_line->data() + ALG_BYTES + KEY_ID_BYTES, PUBLIC_KEY_BYTES);
+    std::memcpy(key.key_id.data(), bytes + ALG_BYTES, KEY_ID_BYTES);
+    std::memcpy(key.key.data(), bytes + ALG_BYTES + KEY_ID_BYTES, PUBLIC_KEY_BYTES);
     return R::ok(key);
 }
 
@@ -140,30 +185,38 @@
 
 Result<Signature> parse_signature(std::string_view file_text) {
     using R = Result<Signature>;
-    const auto lines = lines_of(file_text);
-    if (!lines || lines->size() != 4 || !starts_with((*lines)[0], UNTRUSTED_PREFIX) ||
-        !starts_with((*lines)[2], TRUSTED_PREFIX)) {
-        return R::fail("the signature is not a minisign signature file");
-    }
-    const auto sig_line = decode_exact<SIGNATURE_LINE_BYTES>((*lines)[1]);
-    if (!sig_line) return R::fail("the signature line is not a minisign signature");
-    const std::string_view algorithm = algorithm_of(sig_line->data());
+    const std::string not_a_file = "the signature is not a minisign signature file: ";
+    const auto lines = lines_of(file_text, 4);
+    if (!lines) return R::fail(not_a_file + lines.error.message);
+    Status comments = check_prefix(*lines.value, 0, UNTRUSTED_PREFIX);
+    if (comments) comments = check_prefix(*lines.value, 2, TRUSTED_PREFIX);
+    if (!comments) return R::fail(not_a_file + comments.error.message);
+    const auto sig_line = decode_exact<SIGNATURE_LINE_BYTES>(*lines.value, 1);
+    if (!sig_line) {
+        return R::fail("the signature line is not a minisign signature: " +
+                       sig_line.error.message);
+    }
+    const uint8_t* bytes = sig_line.value->data();
+    const std::string_view algorithm = algorithm_of(bytes);
     // Both the prehashed and the legacy form are accepted; the tag alone decides what verify
     // checks the signature over.
     if (algorithm != ALG_PREHASHED && algorithm != ALG_ED25519) {
-        return R::fail("the signature uses an algorithm other than Ed25519");
-    }
-    const auto global = decode_exact<SIGNATURE_BYTES>((*lines)[3]);
-    if (!global) return R::fail("the trusted comment's signature is not a signature");
+        return R::fail("the signature uses an algorithm other than Ed25519: " +
+                       algorithm_text(bytes));
+    }
+    const auto global = decode_exact<SIGNATURE_BYTES>(*lines.value, 3);
+    if (!global) {
+        return R::fail("the trusted comment's signature is not a signature: " +
+                       global.error.message);
+    }
     Signature sig;
     sig.prehashed = algorithm == ALG_PREHASHED;
-    std::memcpy(sig.key_id.data(), sig_line->data() + ALG_BYTES, KEY_ID_BYTES);
-    std::memcpy(sig.signature.data(), sig_line->data() + ALG_BYTES + KEY_ID_BYTES,
-                SIGNATURE_BYTES);
+    std::memcpy(sig.key_id.data(), bytes + ALG_BYTES, KEY_ID_BYTES);
+    std::memcpy(sig.signature.data(), bytes + ALG_BYTES + KEY_ID_BYTES, SIGNATURE_BYTES);
     // The prefix is cut off because verify appends only the comment's text after the signature
     // bytes.
-    sig.trusted_comment = std::string((*lines)[2].substr(TRUSTED_PREFIX.size()));
-    sig.global_signature = *global;
+    sig.trusted_comment = std::string((*lines.value)[2].substr(TRUSTED_PREFIX.size()));
+    sig.global_signature = *global.value;
     return R::ok(std::move(sig));
 }
 
